The tests of the API pages give each program a fixed 60 seconds. On a busy or very slow machine nobody can allow more without changing the source. When the time does run out, the failures speak of an exit status or a missing text, not of time.

Let the environment variable NIMBREL_TEST_PATIENCE set the limit in seconds, with "inf" for no limit and 60 when it is not set. A value that is not a number above zero should fail the tests that use it. A program that runs out of time should be reported as such, with the variable named.

The limit for every program that these tests start is the constant `patience`, 60.0 seconds, and its comment says that an idle machine needs less than two. That is a wide margin, but it is compiled in. On a machine under heavy load, or one that runs everything under an emulator or a checker, the only way to get more time is to change the source and build again.

The second half of the problem is what a reader sees when the limit is reached. `Tools::Ending` has a `timedOut` member for this case, and its `exitStatus` is -1 unless the program exited by itself. The tests around `Check` look at `exitStatus` and `errors` and never at `timedOut`. So a check of the real tree that is killed after 60 seconds fails with "-1 is not 0", which reads as if a header had lost its comment.

The test that expects a refusal is more misleading still. There `EXPECT_NE(end.exitStatus, 0)` holds for a killed program too, because -1 is not 0. Only the searches for "engine/core/clock.h" and for the message about `Forget()` in the errors are likely to fail then, and they point at the header although nothing is wrong with it. The time limit and its report therefore belong together: an option to raise the limit helps only those who learn that the limit was the cause.

I use an environment variable because a test program is normally started by a runner, and the environment reaches it without any change to a command line. A command-line flag would need a `main` of our own or some parsing beside that of GoogleTest, and neither can be arranged from here. The name follows the `NIMBREL_` prefix that the source folder's macro already has. Simply raising the constant would be easier, but then a program that really hangs would hold up everyone for longer.

The parsing goes into `Patience`, which takes the variable's text as a parameter whose default is `std::getenv(patienceVariable)`. A default argument is evaluated at each call, so `Check` and the filter test just write `Patience()`, while a test can pass any text without touching the environment of the process. Reading the variable into a namespace-scope constant would be shorter, but a bad value would then throw during static initialization and end the whole test program before any test could report it.

A bad value throws `std::runtime_error`, the way the file helpers of the tests do when something is missing. The alternative is to fall back silently to 60 seconds, and I reject it: somebody who types "600s" would believe in ten minutes and get one. GoogleTest by default turns the exception into a failure of the test that asked for the limit, and the message quotes the variable and its value.

For the conversion I use `std::strtod`, since `<cstdlib>` is already included. With "600" it stops at the terminating zero and gives 600.0, which is returned. With "60s" it gives 60.0 but stops at the "s", so `*end` is not zero and the value is refused. With "soon" it converts nothing and leaves `end` at the first letter, which is refused for the same reason. An empty value leaves `end` at the terminating zero but yields 0.0, so the comparison with zero refuses it.

The comparison is written as `!(seconds > 0.0)` and not as `seconds <= 0.0`, because `strtod` also accepts "nan", and every ordered comparison with that is false. The negated form refuses it together with "0" and "-5". "inf" passes on purpose: `Process::Wait` has infinity as its own default, so `Tools::Run` probably handles it without special care. It is useful to someone who wants to attach a debugger to a program that hangs.

For the report I add `EndedInTime`, which returns a `::testing::AssertionResult`. A plain `EXPECT_FALSE(end.timedOut)` would detect the same condition, but it could not say what to do about it unless each place repeated the message. Take a program killed after 60 seconds: today the first test prints that -1 differs from 0, whereas with the helper it says that the program still ran after 60 seconds and that NIMBREL_TEST_PATIENCE allows more.

I call it through `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the program was killed, its exit status and its output say nothing about the headers, so further failures would only bury the real one. In the test with two runs of `Check(".")` it also saves a second wait that would probably end in the same way. For that I have to keep the first result in a variable, `covered`, because at present only its `exitStatus` is taken from a temporary. The existing expectations all stay, and a program that ends in time meets them exactly as before.

The filter test starts its program directly and not through `Check`, so it needs the same two things: the limit from `Patience()` and the check for time. Without the latter, a killed filter would look like one that produces the wrong text. The comment above `Check` speaks of "patience seconds" and has to name the new source of the limit.

The new cases use plain `TEST`, because the fixture skips when doxygen is missing and nothing here needs it. They should pin down the default for an unset variable, a larger number, "inf", and the refusal of "soon", "60s", "0", "-5" and "nan". For the report, an `Ending` filled in by hand is enough: with 60 seconds and `timedOut` false it must pass, and with `timedOut` true it must fail with the variable's name in the message. That avoids a test that really waits. I leave the lookup by `std::getenv` itself untested, since changing the environment could affect other tests in the same process.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <limits>
 #include <regex>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +19,34 @@
 
 const fs::path source = NIMBREL_SOURCE_DIR;
 
-constexpr double patience = 60.0; // seconds; less than two on an idle machine
+/// The environment variable that sets how many seconds each program here may take.
+constexpr const char* patienceVariable = "NIMBREL_TEST_PATIENCE";
+
+constexpr double usualPatience = 60.0; // seconds; less than two on an idle machine
+
+/// The seconds that a program may take. `value` is the text of the variable, null when it is not
+/// set; "inf" is no limit. Throws std::runtime_error when it is not a number above zero: a mistyped
+/// limit must not pass for the usual one.
+double Patience(const char* value = std::getenv(patienceVariable)) {
+    if (!value)
+        return usualPatience;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    // Negated, so that "nan" is refused too.
+    if (*end != '\0' || !(seconds > 0.0))
+        throw std::runtime_error(std::string(patienceVariable) + "=" + value +
+                                 " is not a number of seconds above zero");
+    return seconds;
+}
+
+/// Whether the program ended before its time was up. If not, its exit status and output say
+/// nothing about the headers.
+::testing::AssertionResult EndedInTime(const Tools::Ending& end) {
+    if (!end.timedOut)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program still ran after " << end.seconds
+                                         << " seconds; set " << patienceVariable << " to allow more";
+}
 
 // Each test runs with the scratch member alive, and SetUp skips rather than fails when the shell's
 // `command -v` finds no doxygen on the path.
@@ -41,10 +70,10 @@
         fs::copy(source / "docs/make", "docs/make");
     }
 
-    // Runs docs/make --check of the tree under root, ended after patience seconds; Check(source)
+    // Runs docs/make --check of the tree under root, ended after Patience() seconds; Check(source)
     // checks the real tree, Check(".") the copy made by CopyHeaders.
     static Tools::Ending Check(const fs::path& root) {
-        return Tools::Run({.arguments = {root / "docs/make", "--check"}}, patience);
+        return Tools::Run({.arguments = {root / "docs/make", "--check"}}, Patience());
     }
 
 private:
@@ -53,8 +82,31 @@
 
 } // namespace
 
+// Without the fixture, as these need no doxygen.
+TEST(ApiPatience, Is_what_the_environment_says) {
+    EXPECT_EQ(Patience(nullptr), usualPatience);
+    EXPECT_EQ(Patience("600"), 600.0);
+    EXPECT_EQ(Patience("inf"), std::numeric_limits<double>::infinity());
+}
+
+TEST(ApiPatience, Is_refused_when_it_is_not_a_number_above_zero) {
+    for (const char* value : {"soon", "60s", "0", "-5", "nan"})
+        EXPECT_THROW(Patience(value), std::runtime_error) << value;
+}
+
+TEST(ApiPatience, Is_named_when_a_program_runs_out_of_it) {
+    Tools::Ending end;
+    end.seconds = 60.0;
+    EXPECT_TRUE(EndedInTime(end));
+    end.timedOut = true;
+    const ::testing::AssertionResult late = EndedInTime(end);
+    EXPECT_FALSE(late);
+    EXPECT_THAT(late.message(), HasSubstr(patienceVariable));
+}
+
 TEST_F(ApiPages, Find_a_comment_for_every_public_declaration) {
     const Tools::Ending end = Check(source);
+    ASSERT_TRUE(EndedInTime(end));
     EXPECT_EQ(end.exitStatus, 0);
     EXPECT_THAT(end.errors, IsEmpty());
 }
@@ -71,12 +123,15 @@
     // destructor and shares the comment above it.
     WriteFile("engine/core/clock.h",
               std::string(header).insert(header.find(place), "    void Forget();\n\n"));
-    EXPECT_EQ(Check(".").exitStatus, 0) << "covered by the comment of the line before";
+    const Tools::Ending covered = Check(".");
+    ASSERT_TRUE(EndedInTime(covered));
+    EXPECT_EQ(covered.exitStatus, 0) << "covered by the comment of the line before";
     // The leading empty line ends that run, so Forget() stands alone without a comment and must be
     // reported by file and member.
     WriteFile("engine/core/clock.h",
               std::string(header).insert(header.find(place), "\n    void Forget();\n\n"));
     const Tools::Ending end = Check(".");
+    ASSERT_TRUE(EndedInTime(end));
     EXPECT_NE(end.exitStatus, 0);
     EXPECT_THAT(end.errors, HasSubstr("engine/core/clock.h"));
     EXPECT_THAT(end.errors, HasSubstr("Member Forget() (function) of class Vell::Clock"));
@@ -103,7 +158,8 @@
                      "        return 1;\n    }\n    A() = default;\n    int b; ///< own\n\n"
                      "    int bare;\n};\n");
     const Tools::Ending end =
-        Tools::Run({.arguments = {source / "docs/api/filter", "a.h"}}, patience);
+        Tools::Run({.arguments = {source / "docs/api/filter", "a.h"}}, Patience());
+    ASSERT_TRUE(EndedInTime(end));
     // "float x, y;" becomes two declarations, each with its own copy of the comment, and Get()
     // takes the comment of Set() because no empty line parts them. The defaulted constructor is
     // absent from the output, "int b" keeps only its trailing comment, and "int bare" after the
